The card guide editor makes room for the keyboard once and then loses track of it. The space under the text and the shortened scroll bar stay after the keyboard has gone. A screen that comes back after being covered no longer reacts to the keyboard at all. A guide whose last line was visible can also end up behind the keyboard. The room should exist while the text has focus and the keyboard is up, at every appearance of the screen. A text end that was in view should stay in view, and a longer guide should keep its scroll position.

The keyboard handling has two halves that do not match. `viewDidLoad` subscribes to `ui::Keyboard::didShowNotification` and keeps the token in `keyboardShown`, while disappearing drops that token, as the comment at the top of the file says. A view loads once but can appear several times, for instance when a full-screen controller it presented goes away. From the second appearance on, nobody calls `slideUpTextView`, even though the text view takes focus again and the keyboard rises.

The second problem is that `slideUpTextView` only ever sets the insets. It puts the keyboard height into the bottom content inset and into the scroll indicator inset, and nothing sets them back to zero. With a keyboard 216 points high, the text keeps 216 points of blank scrolling room after the keyboard is gone, and the scroll bar still stops short. On a later appearance that leftover inset hides the missing observation as long as the keyboard has the same height. After a rotation the height is probably different, and then the inset is simply wrong.

The third problem is the scroll check. It shortens the view's frame by the keyboard height and asks whether the result still contains the frame's own origin. For a view at (0, 0) measuring 320 by 480 and a keyboard of 216 points, the shortened height is 264, so the origin is inside and nothing scrolls. The condition can only become true when the keyboard is at least as tall as the view. Even then it passes a rectangle in the superview's coordinates to `scrollRectToVisible`, which has nothing to do with where the text ends. The header promises that this function keeps the end of the text above the keyboard, and this check does not do that.

For the first problem I move the subscription to `viewWillAppear`, beside the save request, which is already renewed there. It runs before `viewDidAppear` asks for focus, so the first keyboard is still caught. The weak capture stays, so the observer does not keep a closed screen alive. The visible consequence is that a screen that is loaded but has not yet begun to appear does not react to the keyboard, which is right, because it has no text on screen to protect.

For removing the room, the obvious choice is to observe `willHideNotification` as well. That needs a second token with the same lifetime, and the class has only `keyboardShown` for this. Disappearing also drops the keyboard token before it resigns focus, so a hide observer tied to that token would miss exactly that case. The keyboard is up while a text input is first responder, and this screen has one text input, so the loss of focus is the more direct signal. A small file-local subclass of `ui::TextView` overrides `didResignFirstResponder`, calls the base first and then clears both insets. This covers a keyboard closed while the screen stays up as well as the resignation on leaving. `textBox` remains a `ui::TextView` pointer for everyone else.

Clearing the inset also takes care of the scroll position. `setContentInset` brings an offset beyond a smaller inset's reach back within it, so I do not need to restore an offset myself. Because the insets now go when focus goes, renewing the observation at each appearance becomes necessary: without it, a returning screen would have no room under the text at all.

For scrolling, I read the text view's bounds and content height before setting the insets. If the content ended at or above the lower edge of those bounds, its end was in view, and I scroll just far enough to bring it above the inset. Otherwise the offset stays. I decide against always jumping to the end, because a long guide would then open at its last line every time the keyboard rises on appearance.

Take the 320 by 480 view again, whose text view is 464 points high after the 8-point margins, with the same 216-point keyboard. Content of 400 points at offset 0 keeps offset 0 today, with its last lines behind the keyboard. With the new check, 400 is within 464 and the target is 400 + 216 - 464 = 152, so the text moves to 152. Content of 200 points gives a target of -48, which is not beyond the current offset, so nothing moves. Content of 2000 points ends below 464 and keeps its offset.

Tests should pin down those three content heights, zero insets after the text view resigns focus, and the inset being set again after the screen disappears and reappears. The inset itself should still equal the keyboard height, because that value is unchanged. One thing to check is that the text view has been laid out by the time the keyboard notification arrives, since the content height is probably computed in its layout pass.

@@ -1,7 +1,7 @@
 /*
  * Edits one card's general interpretation in a full-screen text view and writes it back through
  * UserDecks. Observer tokens tie each subscription to a stage of the screen's life: the uninstall
- * and keyboard watches begin at load, and the app-leaving save request is renewed at each
+ * watch begins at load, and the keyboard watch and the app-leaving save request are renewed at each
  * appearance. Disappearing drops the keyboard and save-request tokens, then saves, so leaving the
  * screen and the app leaving both end in saveGuide.
  */
@@ -15,17 +15,57 @@
 #include "platform/ui/TextView.h"
 #include "shop/editor/DeckEditorScreens.h"
 
+namespace {
+
+// The guide's text: the only input of its screen, so the keyboard goes when it loses the focus, and
+// the room made for the keyboard goes with it.
+class GuideTextView final : public ui::TextView {
+  public:
+    using ui::TextView::TextView;
+
+  protected:
+    void didResignFirstResponder() override {
+        ui::TextView::didResignFirstResponder();
+        setContentInset(ui::EdgeInsets{});
+        setScrollIndicatorInsets(ui::EdgeInsets{});
+    }
+};
+
+} // namespace
+
 void CardGuideEditorViewController::viewDidLoad() {
     deckGone = DeckEditorScreens::closeWhenUninstalled(*this, deck);
     setTitle(editCard ? editCard->name : "Card Guide");
     view()->setBackgroundColor(ui::Color::whiteColor());
-    textBox = std::make_shared<ui::TextView>(view()->bounds().insetBy(8, 8));
+    textBox = std::make_shared<GuideTextView>(view()->bounds().insetBy(8, 8));
     textBox->setName("textBox");
     textBox->setEditable(true);
     textBox->setFont(ui::Font::system(16));
     textBox->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     textBox->setText(editCard ? editCard->getGeneralInterpretation() : "");
     view()->addSubview(textBox);
+}
+
+void CardGuideEditorViewController::slideUpTextView(const ui::Keyboard::Frames& keyboard) {
+    // Bottom insets equal to the keyboard height let the text scroll clear of the keyboard.
+    const double height = ui::Keyboard::height(keyboard);
+    const ui::EdgeInsets insets{0, 0, height, 0};
+    // Read before the insets change: the part of the text in view as the keyboard came.
+    const ui::Rect shown = textBox->bounds();
+    const double textEnd = textBox->contentSize().height;
+    textBox->setContentInset(insets);
+    textBox->setScrollIndicatorInsets(insets);
+    // A text end that was in view moves up above the keyboard; a text that runs on below stays
+    // where the reader left it.
+    const double offset = textEnd + height - shown.height();
+    if (textEnd <= shown.maxY() && offset > shown.minY()) {
+        textBox->setContentOffset({shown.x(), offset}, true);
+    }
+}
+
+void CardGuideEditorViewController::viewWillAppear(bool animated) {
+    ui::ViewController::viewWillAppear(animated);
+    appLeaving = OpenEditors::onSaveRequest(*this, &CardGuideEditorViewController::saveGuide);
     // A weak capture, so the keyboard observer never keeps a closed screen alive; the token in
     // keyboardShown ends the observation.
     keyboardShown = ui::Keyboard::addObserver(
@@ -35,27 +75,6 @@
                 self->slideUpTextView(keyboard);
             }
         });
-}
-
-void CardGuideEditorViewController::slideUpTextView(const ui::Keyboard::Frames& keyboard) {
-    // Bottom insets equal to the keyboard height let the text scroll clear of the keyboard.
-    const double height = ui::Keyboard::height(keyboard);
-    const ui::EdgeInsets insets{0, 0, height, 0};
-    textBox->setContentInset(insets);
-    textBox->setScrollIndicatorInsets(insets);
-    const ui::Rect frame = view()->frame();
-    ui::Rect uncovered = frame;
-    uncovered.size.height -= height;
-    // Scrolls only when the frame, shortened by the keyboard height, no longer holds its own
-    // origin.
-    if (!uncovered.contains(frame.origin)) {
-        textBox->scrollRectToVisible(frame, true);
-    }
-}
-
-void CardGuideEditorViewController::viewWillAppear(bool animated) {
-    ui::ViewController::viewWillAppear(animated);
-    appLeaving = OpenEditors::onSaveRequest(*this, &CardGuideEditorViewController::saveGuide);
 }
 
 void CardGuideEditorViewController::viewDidAppear(bool animated) {
